`orvlog_drawing_finish` and `orvlog_drawing_discard` each spell out the whole sequence that ends a drawing, and the two copies differ only in the table entry, the element name and the way the two receivers' results combine. The order of the steps matters, so a correction made in one copy and missed in the other would make the two calls behave differently. Please give the sequence a single home and make the difference in results explicit. Clients must notice nothing: the log text, the order of the calls and the results of both functions stay as they are.

Both public functions do the same things in the same order. They look up the drawing from the table entry, give 0 if there is none, pop the colour frame, write the element, end the second receiver's drawing, call the renderer, release the drawing and return a result. Three things differ: which entry is used, which element name is written, and one operator. Finish uses `result &=` with the renderer's answer, while discard uses a plain `result =`. That operator is the only real difference in behaviour, and it is easy to overlook between two blocks that otherwise look alike.

The order is not arbitrary. The renderer has to be called before `release_drawing`, because `release_drawing` ends in `orvlog_close_drawing`, and that call frees the record which holds `renderer_table`. The result therefore has to be in a local variable by then. Having that constraint in two places means that every later change to the ending has to be made twice and compared by eye.

I want one function template, `end_drawing`, that takes the entry, the element name and a rule for the results. `end_second` already takes the entry as a pointer to member with a deduced type, and so does `orvlog_drawing_of`, so the same technique carries through without casts. The two entries have different types, since each is its own unnamed struct in `ORV_DrawingInterface`, which is why a plain function with a common parameter type would not do.

For the rule I prefer a small enumeration to a boolean. A bare `true` at the end of the argument list would hide the very difference that I want to make visible, whereas `ResultRule::JOINED` and `ResultRule::RENDERER_REPLACES` can be read at the call. Another way would be to keep two full functions and share only the steps before the renderer's call, but then the renderer's call, the release and the return would still stand twice, and those are the steps whose order matters most.

The test for a missing function followed by the call also occurs three times: once for the second receiver and once for the renderer in each public function. I move it into `call_ending`, which takes the value to give when the entry is empty. The second receiver passes 1, as its initial `result` does today, and keeps the mask with 1 on the outside. The checks on `second_drawing` and `second_interface` stay in `end_second`, and `second_drawing` is still cleared after the call.

The missing renderer function is the case that needs care. Today both functions then return what `end_second` gave, because neither `&=` nor `=` is executed. If `call_ending` receives the second receiver's result as its fallback, both rules give the same answer as before: joined, the value is combined with itself, and replaced, it is simply passed on. So the template needs no separate branch for that case.

Some values show that nothing moves. Suppose the second receiver returns 3 and the renderer returns 2. The mask makes 1 of the 3, so finish gives 1 & 2, which is 0, and discard gives 2, both under the present lines and under the new ones. The renderer's own result isn't masked today, and I leave it unmasked. Suppose instead that the second receiver returns 0 and the renderer returns 1: finish gives 0 and discard gives 1. If the renderer has no function in that entry and the second receiver returns 0, both give 0, before and after.

A drawing that is not the one in `second_drawing` makes `end_second` return 1 without a call. Finish then gives the low bit of the renderer's answer, and discard gives the whole answer. The template keeps this, since it combines the same two numbers. The signatures of the public functions don't change either, so the tables that point to them need no attention, and the literal names `ORV_drawing_finish` and `ORV_drawing_discard` still reach `dump_ending` unchanged.

A test should pin down the results for both calls with unequal answers from the two receivers, such as 3 and 2, because equal answers of 0 or 1 can't tell the two rules apart. It should also cover a renderer without the function, a second receiver without it, and a null table, which gives 0. Beyond the results, it is worth checking that the second receiver is called before the renderer, and that each of them is called exactly once for a face. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -16,6 +16,20 @@
     orvlog_writer_end_empty(writer, name);
 }
 
+// What the client gets when both receivers have given a result.
+enum class ResultRule
+{
+    JOINED,            // the bits that both have set
+    RENDERER_REPLACES  // the renderer's alone
+};
+
+// Calls the entry of one receiver that ends a drawing; gives `missing` if the receiver has no such function.
+template <typename Entry>
+uint32_t call_ending(const ORV_DrawingInterface* receiver, Entry ORV_DrawingInterface::*entry, uint32_t missing)
+{
+    return (receiver->*entry).fn != nullptr ? (receiver->*entry).fn(receiver) : missing;
+}
+
 // Ends the drawing of the second receiver by one of the two calls that do so; its low bit counts. A second receiver
 // sees only faces, and each of them ends once.
 template <typename Entry> uint32_t end_second(ORVLOG_DrawingContext* drawing, Entry ORV_DrawingInterface::*entry)
@@ -23,10 +37,9 @@
     ORVLOG_Session* session = drawing->session;
     if (session->second_drawing != drawing)
         return 1;
-    const ORV_DrawingInterface* second = &session->second_drawing_table;
     uint32_t result = 1;
-    if (session->second_interface != nullptr && (second->*entry).fn != nullptr)
-        result = (second->*entry).fn(second) & 1;
+    if (session->second_interface != nullptr)
+        result = call_ending(&session->second_drawing_table, entry, 1) & 1;
     session->second_drawing = nullptr;
     return result;
 }
@@ -47,6 +60,23 @@
     orvlog_close_drawing(drawing);
 }
 
+// All that either call does. If the renderer has no such function, the second receiver's result stands under both
+// rules. The release comes last: it frees the record that holds the renderer's table.
+template <typename Entry>
+uint32_t end_drawing(const ORV_DrawingInterface* table, Entry ORV_DrawingInterface::*entry, const char* name,
+                     ResultRule rule)
+{
+    ORVLOG_DrawingContext* drawing = orvlog_drawing_of(table, entry);
+    if (drawing == nullptr)
+        return 0;
+    orvlog_pop_colour_frame(drawing->session);
+    dump_ending(drawing, name);
+    const uint32_t second = end_second(drawing, entry);
+    const uint32_t renderer = call_ending(&drawing->renderer_table, entry, second);
+    release_drawing(drawing);
+    return rule == ResultRule::JOINED ? (second & renderer) : renderer;
+}
+
 }  // namespace
 
 // Finish joins the results of both receivers; discard lets the renderer's replace the other's. Clients rely on
@@ -54,30 +84,11 @@
 
 uint32_t orvlog_drawing_finish(const ORV_DrawingInterface* table)
 {
-    ORVLOG_DrawingContext* drawing = orvlog_drawing_of(table, &ORV_DrawingInterface::drawing_finish);
-    if (drawing == nullptr)
-        return 0;
-    orvlog_pop_colour_frame(drawing->session);
-    dump_ending(drawing, "ORV_drawing_finish");
-    uint32_t result = end_second(drawing, &ORV_DrawingInterface::drawing_finish);
-    const ORV_DrawingInterface* renderer = &drawing->renderer_table;
-    if (renderer->drawing_finish.fn != nullptr)
-        result &= renderer->drawing_finish.fn(renderer);
-    release_drawing(drawing);
-    return result;
+    return end_drawing(table, &ORV_DrawingInterface::drawing_finish, "ORV_drawing_finish", ResultRule::JOINED);
 }
 
 uint32_t orvlog_drawing_discard(const ORV_DrawingInterface* table)
 {
-    ORVLOG_DrawingContext* drawing = orvlog_drawing_of(table, &ORV_DrawingInterface::drawing_discard);
-    if (drawing == nullptr)
-        return 0;
-    orvlog_pop_colour_frame(drawing->session);
-    dump_ending(drawing, "ORV_drawing_discard");
-    uint32_t result = end_second(drawing, &ORV_DrawingInterface::drawing_discard);
-    const ORV_DrawingInterface* renderer = &drawing->renderer_table;
-    if (renderer->drawing_discard.fn != nullptr)
-        result = renderer->drawing_discard.fn(renderer);
-    release_drawing(drawing);
-    return result;
+    return end_drawing(table, &ORV_DrawingInterface::drawing_discard, "ORV_drawing_discard",
+                       ResultRule::RENDERER_REPLACES);
 }
